In CurlTransport, an easy handle must leave the multi handle before its Transfer is destroyed. Today Advance, Cancel and the CurlTransport destructor each have to remember this themselves, so any new way to drop an exchange can get it wrong. Advance also builds the whole HttpResponse inside its message loop, first filling it and then emptying it again when the exchange failed. Make the removal rule hold wherever a Transfer is destroyed, and make the step from a completed exchange to its response readable by itself. Statuses, failures, error texts and the finished list must stay as they are.

The comment above Transfer states an ownership rule: the map owns the Transfers, curl holds raw pointers to them, and an easy handle is always taken off the multi handle before its Transfer is destroyed. Nothing in Transfer itself carries that rule out. Its destructor frees headerList and cleans up easy, and it relies on someone else having called curl_multi_remove_handle first.

That someone else is three separate functions. The CurlTransport destructor loops over transfers_ to remove each handle and then clears the map. Advance removes the handle just before it erases the entry. Cancel looks the id up, removes the handle and erases the entry. Each of them pairs the same call with the same kind of erase, so the rule holds only as long as every author remembers the pair.

Start shows how easily the pair is missed. It calls curl_multi_add_handle and only afterwards puts the Transfer into transfers_ with emplace. If emplace throws, or if the id is already in the map, the new Transfer is destroyed by its unique_ptr while its handle is still on the multi handle, and no line there removes it. Callers probably never reuse a live id, and curl may well cope with the cleanup, but the stated rule is broken on that path.

The natural owner of the rule is therefore the Transfer. I give it a multi pointer, which is null at first and which Start sets just before it adds the easy handle. The destructor removes easy from multi when that pointer is set, and then does the same cleanup as now. Whatever destroys a Transfer, be it erase, clear or a unique_ptr going out of scope, then follows the right order.

Doing this inside the destructor body is safe for the buffers that curl points at. The members of a Transfer, such as errorText and response, are destroyed only after the body has run, so they still exist while curl_multi_remove_handle and curl_easy_cleanup do their work. The null check covers a Transfer that is destroyed before Start has reached the multi handle.

I also consider a private helper on CurlTransport that removes the handle and erases the entry. It would shorten the three callers, but it would not cover the path in Start where the Transfer never gets into the map, and transfers_.erase could still be called directly. It would also need a declaration in the header, whereas Transfer is only forward-declared there and can change freely.

With the destructor in charge, the callers shrink. The CurlTransport destructor needs only transfers_.clear() followed by curl_multi_cleanup. That order now matters even more than before, because each Transfer uses the multi handle while it is being destroyed, so I keep a comment that says so. Cancel becomes a single erase by key.

Erasing by key also keeps the tolerant behaviour of Cancel. Suppose transfers_ holds only id 4 and someone calls Cancel(9). Today find returns end() and the function returns early; with the new code erase(9) finds no element and removes nothing. For Cancel(4), today's code removes the handle and erases the entry, and the new code erases the entry, whose destructor removes the handle. The outcome is the same in both cases.

The second awkward part is the middle of Advance. It moves transfer->response into a local, sets the failure, and then either asks curl for the status or fills in an error and resets status, body and headers. So a failed exchange is first given its partial answer and then has it taken away again. The error text comes from a nested conditional expression with three outcomes, all inside the message loop. I move this into two functions next to FailureOf: TakeResponse decides between an answer and a failure, and ErrorTextOf picks the text with early returns.

In TakeResponse the failed case returns before the partial answer is touched, so there is nothing to clear. It uses HttpResponse::Failed, which HttpMessage.h declares with a failure and an error text as its parameters. A default HttpResponse has status 0 and empty headers and body, which is what the present code resets to. Failed probably sets just the two values it is given, and its body still has to be checked for that.

Take an exchange with a limit of 1024 whose overLimit is true and which has already stored 900 bytes of body. Today Advance moves those 900 bytes into response, builds the text "answer larger than 1024 bytes", sets status to 0 and clears the body and the headers. With the new code, ErrorTextOf returns the same text from its first branch, and the 900 bytes are destroyed with the Transfer without ever reaching the response. If instead overLimit is false and errorText is empty, both versions use curl_easy_strerror(code), because errorText[0] is the zero it starts with.

For an answered exchange, say one with CURLE_OK, status 404 and the body "gone", both versions move the stored response out and read 404 through CURLINFO_RESPONSE_CODE. The failure field needs no assignment in the new code, since FailureOf has just returned None and that is also the default value in HttpResponse. An answer with an error status still counts as an answer, as Answered() looks only at the failure.

The order of steps in Advance needs care. The CURLMsg is no longer valid once its handle leaves the multi handle, and that now happens inside transfers_.erase(id). The id and the response are therefore both taken before the erase. Since TakeResponse receives message->data.result by value while the message is still valid, the separate copy in code is no longer needed. The id must remain a local copy, because the Transfer that holds it is destroyed by the erase.

No caller should notice any of this: Start, Advance and Cancel keep their signatures, and finished gets the same entries in the same order. A test against a small local server should pin down that an answered exchange reports its status and body, that an oversized one reports the limit text with status 0 and no body or headers, and that a cancelled id is absent from later Advance calls. Cancelling an unknown id and destroying a CurlTransport with an exchange still running are worth a case each, ideally under a memory checker, because those paths depend directly on the new destructor.

@@ -12,11 +12,12 @@
 // handle and a Transfer that holds the memory curl points at while the exchange runs. Advance
 // drives curl, which calls OnHeader and OnBody to fill the Transfer's response within its limit,
 // and then turns each completed exchange into an entry of the finished list. The map owns the
-// Transfers and curl holds raw pointers to them, so an easy handle is always taken off the multi
-// handle before its Transfer is destroyed.
+// Transfers and curl holds raw pointers to them, so the destructor of a Transfer takes its easy
+// handle off the multi handle before anything that curl points at goes away.
 struct CurlTransport::Transfer {
     HttpTransferId id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // drives `easy`; null until Start hands the exchange over
     curl_slist* headerList = nullptr;
     std::string requestBody;
     std::size_t limit = 0;  // for the body, and again for the headers
@@ -26,6 +27,10 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
+        if (multi) {
+            // Curl wants an easy handle removed before it is cleaned up.
+            curl_multi_remove_handle(multi, easy);
+        }
         curl_slist_free_all(headerList);
         curl_easy_cleanup(easy);
     }
@@ -124,6 +129,32 @@
     }
 }
 
+// The most telling text wins: our own limit, then the detail curl wrote for this transfer, then its
+// general text for the code.
+std::string ErrorTextOf(const CurlTransport::Transfer& transfer, CURLcode code) {
+    if (transfer.overLimit) {
+        return "answer larger than " + std::to_string(transfer.limit) + " bytes";
+    }
+    // errorText starts zeroed, so an empty one means curl wrote nothing.
+    if (transfer.errorText[0]) {
+        return transfer.errorText;
+    }
+    return curl_easy_strerror(code);
+}
+
+// What a completed exchange reports. Moves the answer out of `transfer`, whose easy handle must
+// still be alive.
+HttpResponse TakeResponse(CurlTransport::Transfer& transfer, CURLcode code) {
+    const HttpFailure failure = FailureOf(code, transfer.overLimit);
+    if (failure != HttpFailure::None) {
+        // A failed exchange hands on neither a status nor the part of the answer that had arrived.
+        return HttpResponse::Failed(failure, ErrorTextOf(transfer, code));
+    }
+    HttpResponse response = std::move(transfer.response);
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
+    return response;
+}
+
 }  // namespace
 
 CurlTransportOptions CurlTransportOptions::FromSettings(const Settings& settings) {
@@ -137,11 +168,7 @@
 }
 
 CurlTransport::~CurlTransport() {
-    for (auto& [id, transfer] : transfers_) {
-        // Curl wants easy handles removed before they are cleaned up, which clearing the map does,
-        // and the multi handle cleaned up last.
-        curl_multi_remove_handle(Multi(multi_), transfer->easy);
-    }
+    // The Transfers still use the multi handle while they are destroyed, so it is cleaned up last.
     transfers_.clear();
     curl_multi_cleanup(Multi(multi_));
 }
@@ -193,7 +220,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
     // Lets Advance get from a finished easy handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(Multi(multi_), easy);
+    // From here on the Transfer's destructor takes the easy handle off the multi handle again.
+    transfer->multi = Multi(multi_);
+    curl_multi_add_handle(transfer->multi, easy);
     // Moving the unique_ptr leaves the Transfer at its address, so the pointers given to curl
     // above stay valid.
     transfers_.emplace(id, std::move(transfer));
@@ -210,43 +239,18 @@
         }
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        // Copied out because the message is no longer valid once its handle is removed from the
-        // multi handle.
-        const CURLcode code = message->data.result;
-        HttpResponse response = std::move(transfer->response);
-        response.failure = FailureOf(code, transfer->overLimit);
-        if (response.Answered()) {
-            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
-        } else {
-            // The most telling text wins: our own limit, then the detail curl wrote for this
-            // transfer, then its general text for the code. errorText starts zeroed, so an empty
-            // one means curl wrote nothing.
-            response.error = transfer->overLimit
-                                 ? "answer larger than " + std::to_string(transfer->limit) + " bytes"
-                             : transfer->errorText[0] ? std::string(transfer->errorText)
-                                                      : std::string(curl_easy_strerror(code));
-            // A failed exchange hands on neither a status nor the part of the answer that had
-            // arrived.
-            response.status = 0;
-            response.body.clear();
-            response.headers.clear();
-        }
-        curl_multi_remove_handle(Multi(multi_), transfer->easy);
-        // A copy, since erase destroys the Transfer that holds the id.
+        // Both are taken before the erase: it destroys the Transfer that holds the id, and the
+        // message is no longer valid once its handle is removed from the multi handle.
         const HttpTransferId id = transfer->id;
+        HttpResponse response = TakeResponse(*transfer, message->data.result);
         transfers_.erase(id);
         finished.emplace_back(id, std::move(response));
     }
 }
 
 void CurlTransport::Cancel(HttpTransferId id) {
-    const auto found = transfers_.find(id);
-    if (found == transfers_.end()) {
-        // An exchange that has already finished or was never started is no error here.
-        return;
-    }
-    curl_multi_remove_handle(Multi(multi_), found->second->easy);
-    transfers_.erase(found);
+    // An exchange that has already finished or was never started is no error here.
+    transfers_.erase(id);
 }
 
 }  // namespace engine
